Rendering is the hot path of the bitmap drawing procedure, but its tests judge the cost only by how many handles are alive afterwards. A scratch block that is allocated and freed within one render goes unnoticed. The tests should hold a same-size, same-depth render to making no allocation at all, for an indexed 8-bit source as well as the 1-bit one. Where a picture is resized or dithered, a repeated render should need no more allocations than the first. Existing checks stay, and the drawing procedure itself does not change.

The costly message of DrawExportCellData is DRAW_RENDER, because it may scale the whole picture and convert its depth. When the output matches the source there is nothing to convert, and the procedure answers the raster's own buffer. That shortcut is the main performance property of the procedure, so a regression in it should fail a test.

The present same-size case compares the returned handle with r_.hBuffer and compares LiveHandles before and after the render. LiveHandles is a balance, not a measure of work. Suppose a later change makes DRAW_RENDER allocate a scratch copy, free it and still answer r_.hBuffer. The live count goes up by one and back down by one, so both checks pass although the render has paid for a full copy. The resize case has the same blind spot: it expects live + 1 after each render, and that holds however many temporary blocks come and go.

The allocator's test hooks already offer the right measure. AllocationCount gives the number of allocations since the process started, failed ones included, and it never goes down when a block is freed. Because it runs for the whole process, only the difference across a single render means anything. I therefore put the two readings in a small fixture helper, render, which sends DRAW_RENDER for rows 0 to rows and hands back the difference. Reading the counter by hand in each case would repeat the same subtraction and make it easy to include another message by mistake.

I considered timing the renders instead. The pictures in these cases are tiny, so a time limit would either be too loose to catch anything or fail on a busy machine. An allocation count does not depend on the machine. It does not catch wasted pixel loops that allocate nothing, but extra copies of a bitmap are the regression I expect most, and each of those needs a block.

For the same-size case the expected difference is exactly 0. Take the scratch-copy example again: the present lines see an unchanged live count and pass, while the new check sees 1 and fails. With the procedure as it stands, the handle is r_.hBuffer and the difference should be 0, since the shortcut is meant to allocate nothing. The live-handle check stays next to it, because it also catches a block that is freed when it should not be.

The 1-bit case alone does not show that the shortcut also applies to other depths, so I add an indexed one: an 8-bit raster of 24 by 6 with 256 table entries, drawn to an output of the same size and precision. The table matters here, because a needless colour conversion is most likely to creep in where there is a colour table to convert through. The new case expects r_.hBuffer and 0 allocations, then a DRAW_TERM that answers 1 and leaves the source buffer lockable. I do not check the contents of the offscreen's table there, because this case is only about the render.

Resizing and dithering have to allocate, but I do not want to fix the exact number, since that depends on how the colour library arranges its working copies. What I can ask is that the second render of the same picture takes no more allocations than the first. If a first render took 2 and the next took 5, the present lines would pass as long as live + 1 held, while the new comparison fails. I also require the first count to be above 0, since these renders answer a new bitmap; a counter that stood still would otherwise make the comparison pass for no reason.

The dither case renders only once today, so it gains a second render. There I compare the live handles after both renders, because the second is expected to free the first result, as the resize case already checks for its own output. The first handle must not be used after that point, so its size is checked before the second render. None of the existing expectations are loosened.

@@ -60,6 +60,14 @@
     // Every message except DRAW_QUERY takes the offscreen as its first parameter.
     uint32_t send(int32_t message, intptr_t a = 0, intptr_t b = 0) {
         return DrawExportCellData(message, reinterpret_cast<intptr_t>(&o_), a, b);
+    }
+    // Renders the first `rows` rows and counts the allocations made meanwhile. Unlike the number of
+    // live handles, the count also shows blocks that are freed again before the render returns.
+    ZHANDLE render(uint32_t rows, uint64_t &allocations) {
+        const uint64_t start = mivo4::mem::AllocationCount();
+        ZHANDLE out = send(DRAW_RENDER, 0, rows);
+        allocations = mivo4::mem::AllocationCount() - start;
+        return out;
     }
 
     ZEPRaster r_{};
@@ -96,7 +104,9 @@
     // DRAW_INIT answers the rows per band.
     EXPECT_EQ(send(DRAW_INIT, reinterpret_cast<intptr_t>(&init_)), 10u) << "the whole picture is one band";
     uint32_t live = mivo4::mem::LiveHandles();
-    EXPECT_EQ(send(DRAW_RENDER, 0, 10), r_.hBuffer);
+    uint64_t allocations = 0;
+    EXPECT_EQ(render(10, allocations), r_.hBuffer);
+    EXPECT_EQ(allocations, 0u) << "not even a temporary block";
     EXPECT_EQ(mivo4::mem::LiveHandles(), live);
     EXPECT_NE(GlobalLock(r_.hBuffer), nullptr);
     EXPECT_EQ(send(DRAW_TERM), 1u);
@@ -116,6 +126,19 @@
     send(DRAW_TERM);
 }
 
+// An 8-bit source with a table takes the same shortcut as a 1-bit one: at its own size and depth
+// the answer is its own buffer, without any allocation, and DRAW_TERM leaves that buffer alive.
+TEST_F(DrawBitmap, IndexedSourceOfTheOutputSizeRendersWithoutAllocating) {
+    raster(8, 24, 6, 256);
+    offscreen(8, 24, 6);
+    send(DRAW_INIT, reinterpret_cast<intptr_t>(&init_));
+    uint64_t allocations = 0;
+    EXPECT_EQ(render(6, allocations), r_.hBuffer);
+    EXPECT_EQ(allocations, 0u) << "nothing to scale or convert";
+    EXPECT_EQ(send(DRAW_TERM), 1u);
+    EXPECT_NE(GlobalLock(r_.hBuffer), nullptr) << "the source belongs to the caller";
+}
+
 // With no source table and an output depth of 1, not below the source's, the offscreen keeps its 2
 // entries and their 0x5A fill.
 TEST_F(DrawBitmap, BitmapWithoutTableAtAnOutputNotBelowItsDepthLeavesTheTable) {
@@ -135,13 +158,17 @@
     offscreen(8, 16, 16);
     send(DRAW_INIT, reinterpret_cast<intptr_t>(&init_));
     uint32_t live = mivo4::mem::LiveHandles();
-    ZHANDLE out = send(DRAW_RENDER, 0, 16);
+    uint64_t first = 0;
+    ZHANDLE out = render(16, first);
     ASSERT_NE(out, 0u);
     EXPECT_NE(out, r_.hBuffer);
+    EXPECT_GT(first, 0u);
     // 16 pixels at 8 bits make 16 bytes a row, and 16 rows make 256 bytes.
     EXPECT_EQ(GlobalSize(out), rowBytes(16, 8) * 16u) << "the output size";
     EXPECT_EQ(mivo4::mem::LiveHandles(), live + 1) << "only the rendered bitmap stays; the shrunk one is freed";
-    ZHANDLE again = send(DRAW_RENDER, 0, 16);
+    uint64_t second = 0;
+    ZHANDLE again = render(16, second);
+    EXPECT_LE(second, first) << "a repeated render costs no extra blocks";
     EXPECT_EQ(GlobalLock(out), nullptr) << "a new render frees the previous one";
     EXPECT_EQ(mivo4::mem::LiveHandles(), live + 1);
     EXPECT_NE(again, 0u);
@@ -158,10 +185,18 @@
     // index parity makes the bit; the offscreen's table grows to hold them.
     ASSERT_EQ(o_.numcolors, 8);
     EXPECT_EQ(std::memcmp(o_.roColorTable, MonoTable, sizeof MonoTable), 0);
-    ZHANDLE out = send(DRAW_RENDER, 0, 6);
+    uint64_t first = 0;
+    ZHANDLE out = render(6, first);
     ASSERT_NE(out, 0u);
     EXPECT_NE(out, r_.hBuffer);
+    EXPECT_GT(first, 0u);
     EXPECT_EQ(GlobalSize(out), rowBytes(20, 1) * 6u);
+    // Dithering again replaces the first result and takes no more blocks than before.
+    uint32_t live = mivo4::mem::LiveHandles();
+    uint64_t second = 0;
+    EXPECT_NE(render(6, second), 0u);
+    EXPECT_LE(second, first) << "a repeated render costs no extra blocks";
+    EXPECT_EQ(mivo4::mem::LiveHandles(), live);
     send(DRAW_TERM);
 }
 
